The fixed-function pipeline benchmark says too little when the graphics device misbehaves. If no device opens, the run ends with just "no graphics device", whether the window, the OpenGL library or the device creation is at fault. If a device call fails during a run, nothing is said: the frame is still timed, and its figure looks like any other.

The error for a missing device should give the cause. A run in which any device call fails should end in an error that gives the call, its result code and where it happened, instead of a figure.

There are two silent spots here. The first is the `Device` constructor. It folds a missing window into the `gfx == nullptr` test through a conditional expression, and when `Plat_GfxCreateDevice` returns anything but `GFX_OK` it sets `device` to null and drops the code. `BM_Frame2000Draws` then sees a null pointer and can only say "no graphics device". That one text covers three different faults, each of which calls for a different remedy on the machine.

The second spot matters more, because it affects figures that somebody may trust. The state setters, `Plat_GfxDeviceBeginScene`, `Plat_GfxDeviceClear`, `Plat_GfxDeviceDrawPrimitiveUP`, `Plat_GfxDeviceEndScene` and `Plat_GfxDevicePresent` are all called as bare statements. The graphics header says that results are the device's result codes with 0 for success, so the information is there and is thrown away. A device that refuses every draw probably gives a very fast frame, which is the worst way for a benchmark to be wrong.

For the missing device, the reason has to be kept where it is known, which is in the constructor. `TheDevice` holds the `Device` in a function-local static, so the constructor runs once while the benchmark function may run many times, once for each argument and each calibration pass. Printing the reason from the constructor would attach it to the first run at most. I keep it in the struct as a string instead, so that every run that finds no device reports the same full text.

That string starts as "no graphics device", and each failing branch appends its cause. Starting from the present text means that the familiar words still lead the message. It also means that a null `device` reached by some path I did not foresee still gives a sensible error and not an empty one. The window test moves out of the conditional expression into its own branch, because otherwise the two null cases cannot be told apart. For a failed creation I append the result code and `Plat_GfxGetLastError`, which the header describes as the reason why the last device creation failed.

Take a machine whose driver makes device creation return `D3DERR_NOTAVAILABLE`. Today the run says "no graphics device" and stops there. With the reason kept, it says "no graphics device: creation returned 0x8876086A", followed by the platform layer's own explanation in parentheses. If the window is missing, the text ends in "the harness's window could not be made", and no result code appears because no call has returned one.

For the calls inside a run, I want a small record that each call passes its result through. It keeps the first failure and ignores later ones. With 2,000 draws in a frame, one bad state can make every later draw fail, and the first failure is the one that points at the cause. The record also knows the current frame and draw, so the message can say where the run went wrong. Frame 0 is the untimed frame that makes the programs, so a failure there reads differently from one in a later, timed frame.

I considered calling `SkipWithError` directly at each call site, but that needs `state` inside `SetCombination` and a way out of the draw loop from several places. I also considered exposing a count of failed calls as a counter beside the others. A counter leaves the misleading time in the table and relies on the reader noticing it. An error is the convention the benchmark support already has: a run that reports one has no figure, and the program exits with status 1. So a failing device call now stops `make bench`, where today it passes unnoticed, and that is the intended difference.

The checks sit inside the timed region, so their cost deserves thought. On success, each call adds a comparison with `GFX_OK` and nothing else. Each draw also stores its index. The failure text is built only when something fails, so no string is formatted or allocated in a healthy frame. Next to a device call that is small, and it is the same for every device call, whichever state it changes, so the comparison between the arguments keeps its meaning.

As an example, suppose that `Plat_GfxDeviceDrawPrimitiveUP` returns `D3DERR_INVALIDCALL` from the very first draw. Now the first frame runs through, `draws` grows by 2000, and the timed frames follow as if all were well. With the record, the first frame still runs to its end so that the scene is closed and presented, and then the run ends with "DrawPrimitiveUP failed with 0x8876086C in frame 0, draw 0". If a state set before any frame fails instead, the text ends in "before the first frame".

The draw index must go back to its empty value after the draw loop; otherwise a failing `EndScene` or `Present` would be blamed on draw 1999. The failure has to be tested in two places: once after the untimed frame, and once after each timed frame. A benchmark that calls `SkipWithError` inside a range-based loop has to leave the loop at once, so both places return. That also skips the counters, which would describe a frame that was never properly drawn.

`SetCombination` needs the record as a further parameter, because a failed stage operation is easy to miss: the draws would go on with the previous program, and a program-change run would measure something closer to an unchanged state. It lives in the anonymous namespace, so its signature concerns this benchmark alone. The state constants serve as the names in the messages, since "D3DTSS_COLOROP" tells more than the name of the setter would.

To verify this, a run on a working device should give the same set of counters for all four arguments and no error. An `SDL_VIDEODRIVER` value that gives no window should produce the window text and exit status 1. Passing a stage index outside 0 to 7 temporarily in `SetCombination` would probably exercise the path for a failed call, though how the device answers that still has to be checked. I also still have to confirm that none of these calls returns a nonzero code in normal use today, since such a code would now become an error.

@@ -5,7 +5,9 @@
 // one, which makes the programs, included).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench_start.h"
 #include "platform/gfx.h"
@@ -13,16 +15,29 @@
 
 namespace {
 
+// A result code in the hexadecimal form the device's codes are known by.
+std::string ResultText(GfxResult result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<uint32_t>(result));
+    return text;
+}
+
 struct Device {
     PlatGfx* gfx = nullptr;
     PlatGfxDevice* device = nullptr;
+    std::string problem = "no graphics device";  // with the cause, when `device` is null
     Device() {
         // The device layer below the engine, on the harness's window; the
         // engine itself only as far as its memory manager.
         tv::BenchStart_Engine(tv::ENGINE_MEM);
         PlatWindow* window = tv::Engine_Window();
-        gfx = window != nullptr ? Plat_GfxCreate(D3D_SDK_VERSION) : nullptr;
+        if (window == nullptr) {
+            problem += ": the harness's window could not be made";
+            return;
+        }
+        gfx = Plat_GfxCreate(D3D_SDK_VERSION);
         if (gfx == nullptr) {
+            problem += ": the OpenGL library could not be loaded";
             return;
         }
         GfxPresentParams params{};
@@ -36,9 +51,11 @@
         params.enableAutoDepthStencil = 1;
         params.autoDepthStencilFormat = D3DFMT_D24S8;
         params.presentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-        if (Plat_GfxCreateDevice(gfx, 0, D3DDEVTYPE_HAL, window, D3DCREATE_MIXED_VERTEXPROCESSING, &params, &device) !=
-            GFX_OK) {
+        const GfxResult result =
+            Plat_GfxCreateDevice(gfx, 0, D3DDEVTYPE_HAL, window, D3DCREATE_MIXED_VERTEXPROCESSING, &params, &device);
+        if (result != GFX_OK) {
             device = nullptr;
+            problem += ": creation returned " + ResultText(result) + " (" + Plat_GfxGetLastError() + ")";
         }
     }
 };
@@ -59,45 +76,67 @@
 // program change), or only blending (OpenGL state, same program).
 enum Changes { NONE, ALL, PROGRAM_ONLY, BLEND_ONLY };
 
-void SetCombination(PlatGfxDevice* device, int n, int changes) {
+// The results of a run's device calls. The first failure is kept, with the
+// place it happened; a run with one has no figure.
+struct CallLog {
+    int frame = -1;  // -1: before the first frame; 0: the untimed one
+    int draw = -1;   // -1: outside the frame's draws
+    std::string failure;
+    void Check(const char* call, GfxResult result) {
+        if (result == GFX_OK || !failure.empty()) {
+            return;
+        }
+        failure = std::string(call) + " failed with " + ResultText(result);
+        failure += frame < 0 ? " before the first frame" : " in frame " + std::to_string(frame);
+        if (draw >= 0) {
+            failure += ", draw " + std::to_string(draw);
+        }
+    }
+};
+
+void SetCombination(PlatGfxDevice* device, int n, int changes, CallLog& calls) {
     static constexpr uint32_t OPS[4] = {D3DTOP_SELECTARG1, D3DTOP_MODULATE, D3DTOP_MODULATE2X, D3DTOP_BLENDFACTORALPHA};
     if (changes == ALL || changes == PROGRAM_ONLY) {
-        Plat_GfxDeviceSetTextureStageState(device, 0, D3DTSS_COLOROP, OPS[n & 3]);
+        calls.Check("D3DTSS_COLOROP", Plat_GfxDeviceSetTextureStageState(device, 0, D3DTSS_COLOROP, OPS[n & 3]));
     }
     if (changes == ALL) {
-        Plat_GfxDeviceSetRenderState(device, D3DRS_ALPHATESTENABLE, (n >> 2) & 1);
+        calls.Check("D3DRS_ALPHATESTENABLE",
+                    Plat_GfxDeviceSetRenderState(device, D3DRS_ALPHATESTENABLE, (n >> 2) & 1));
     }
     if (changes == ALL || changes == BLEND_ONLY) {
-        Plat_GfxDeviceSetRenderState(device, D3DRS_ALPHABLENDENABLE, n & 1);
+        calls.Check("D3DRS_ALPHABLENDENABLE", Plat_GfxDeviceSetRenderState(device, D3DRS_ALPHABLENDENABLE, n & 1));
     }
 }
 
 void BM_Frame2000Draws(benchmark::State& state) {
     PlatGfxDevice* device = TheDevice().device;
     if (device == nullptr) {
-        state.SkipWithError("no graphics device");
+        state.SkipWithError(TheDevice().problem.c_str());
         return;
     }
     const int changes = static_cast<int>(state.range(0));
     GfxTestHooks* hooks = Plat_GfxGetTestHooks();
-    Plat_GfxDeviceSetRenderState(device, D3DRS_ZENABLE, 0);
-    Plat_GfxDeviceSetRenderState(device, D3DRS_CULLMODE, D3DCULL_NONE);
-    Plat_GfxDeviceSetRenderState(device, D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    Plat_GfxDeviceSetTextureStageState(device, 0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    Plat_GfxDeviceSetTextureStageState(device, 0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    Plat_GfxDeviceSetVertexShader(device, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    SetCombination(device, 0, ALL);
+    CallLog calls;
+    calls.Check("D3DRS_ZENABLE", Plat_GfxDeviceSetRenderState(device, D3DRS_ZENABLE, 0));
+    calls.Check("D3DRS_CULLMODE", Plat_GfxDeviceSetRenderState(device, D3DRS_CULLMODE, D3DCULL_NONE));
+    calls.Check("D3DRS_ALPHAFUNC", Plat_GfxDeviceSetRenderState(device, D3DRS_ALPHAFUNC, D3DCMP_GREATER));
+    calls.Check("D3DTSS_COLORARG1", Plat_GfxDeviceSetTextureStageState(device, 0, D3DTSS_COLORARG1, D3DTA_DIFFUSE));
+    calls.Check("D3DTSS_COLORARG2", Plat_GfxDeviceSetTextureStageState(device, 0, D3DTSS_COLORARG2, D3DTA_TFACTOR));
+    calls.Check("SetVertexShader", Plat_GfxDeviceSetVertexShader(device, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1));
+    SetCombination(device, 0, ALL, calls);
     uint32_t lookups = hooks->shaderLookups;
     uint32_t compiles = hooks->shaderCompiles;
     uint64_t draws = 0;
     // The first frame makes the programs; the timed ones find them.
     bool warm = false;
     auto frame = [&]() {
-        Plat_GfxDeviceBeginScene(device);
-        Plat_GfxDeviceClear(device, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        calls.frame++;
+        calls.Check("BeginScene", Plat_GfxDeviceBeginScene(device));
+        calls.Check("Clear", Plat_GfxDeviceClear(device, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
         for (int i = 0; i < 2000; i++) {
+            calls.draw = i;
             if (changes != NONE) {
-                SetCombination(device, i & 7, changes);
+                SetCombination(device, i & 7, changes, calls);
             }
             // A 4-pixel triangle somewhere on the frame.
             float x = static_cast<float>((i * 37) % 250);
@@ -105,19 +144,29 @@
             const Vertex tri[3] = {{x, y, 0.5f, 1, 0xFF808080u, 0, 0},
                                    {x + 3, y, 0.5f, 1, 0xFF808080u, 1, 0},
                                    {x, y + 3, 0.5f, 1, 0xFF808080u, 0, 1}};
-            Plat_GfxDeviceDrawPrimitiveUP(device, D3DPT_TRIANGLELIST, 1, tri, sizeof(Vertex));
+            calls.Check("DrawPrimitiveUP",
+                        Plat_GfxDeviceDrawPrimitiveUP(device, D3DPT_TRIANGLELIST, 1, tri, sizeof(Vertex)));
         }
-        Plat_GfxDeviceEndScene(device);
-        Plat_GfxDevicePresent(device);
+        calls.draw = -1;
+        calls.Check("EndScene", Plat_GfxDeviceEndScene(device));
+        calls.Check("Present", Plat_GfxDevicePresent(device));
         draws += 2000;
     };
     if (!warm) {
         frame();
         warm = true;
     }
+    if (!calls.failure.empty()) {
+        state.SkipWithError(calls.failure.c_str());
+        return;
+    }
     uint32_t warmMade = hooks->shaderCompiles - compiles;
     for (auto _ : state) {
         frame();
+        if (!calls.failure.empty()) {
+            state.SkipWithError(calls.failure.c_str());
+            return;
+        }
     }
     uint32_t looked = hooks->shaderLookups - lookups;
     uint32_t made = hooks->shaderCompiles - compiles;
